The grid behind `indicesNear` redoes its filing for every shape marked as changed, even when the change moved nothing. Recolouring or regrouping a large selection therefore costs the next query as much as dragging it, and leaves needless leftovers in the cells. Dragging most of a drawing is wasteful too, because each shape is taken out and filed again one at a time. A changed shape whose boxes and stray ends are as filed should keep its place, and when more than half the document needs new filing, the grid should start clean. Query results must stay the same.

The work sits in `ensureGrid`, which brings the grid up to date before a query. When the grid exists and some keys are dirty, it sorts them, makes them unique and then, for each key, calls `lookup_.erase(key)` and files the shape again if the document still holds it. It never asks whether the shape's boxes differ from what is filed. A dirty key only means that the shape may have changed, so the present loop treats a possible change as a certain move.

That assumption is often wrong. Mutable access to a shape goes through `edit` or `editById`, and callers use those for changes that do not touch geometry; one layer command test, for example, sets a group identifier through `editById`. A new colour, layer or group leaves the outline, the ends and the control points where they were, so the box and the reach that `file` computes come out equal to the ones it has just thrown away.

The waste goes beyond the hash lookups. Taking an entry out leaves its old places in the cells until a later sweep, which is how the lookup's own description explains it. Erasing and refiling an unmoved shape therefore puts a second, identical place next to the first in each cell it covers. Later queries walk over those duplicates, and enough of them bring on a sweep that nothing in the drawing made necessary.

The remedy is to compute what the grid should hold for the shape, compare that with what it does hold, and leave the entry alone when the two agree. For this I need the complete answer for one shape as a value. Today the `file` lambda computes the boxes and inserts them in the same breath, so there is nothing to compare. I split the two: `filingOf` returns a `TFiling` with up to three items, and `file` only inserts them.

The comparison must cover the stray ends as well as the main box. A shape can have its own entry plus one for each stray end, under its key joined with `kStrayBits[0]` or `kStrayBits[1]`. Suppose a hole keeps its end point at the origin, far from its outline, and a command then sets that end to the hole's centre. The main entry may stay identical, but the entry at the origin must go. So `isFiled` checks all three possible keys, and a key that is held when it should not be, or missing when it should be held, counts as a difference.

In that example the earlier filing has `count` 2, with `items[1]` being the point rectangle (0, 0, 0, 0). After the end is set, the new filing has `count` 1. At `k` equal to 1, `held` is true while `k < filing.count` is false, so `isFiled` answers false and the shape is refiled without its stray. Comparing only the main box would have left a phantom entry at the origin.

Both `erase` and the comparison need to agree on which keys belong to a shape. Today `erase` spells out the three combinations inline. I name them once in `kEntryBits`, with 0 first for the shape's own entry, and let `erase`, `file` and `isFiled` all use it. The keys keep their values, so `erase` visits the same three entries in the same order.

The comparison uses the exact equality of `TRectF`, and a tolerance would be wrong here. The filed reach is also what the cells' places carry, so even a small move has to reach the grid, or a query close to the edge could miss the shape. Exact equality is also safe for bad numbers, because a rectangle with a NaN in it is never equal to itself. Such a shape is refiled every time it is dirty, which is what happens to it today.

I considered making `edit` decide whether to mark the key, but it hands out a mutable reference before the caller changes anything, so it cannot know what will move. Comparing later, when a query needs the grid, sees the final state after any number of setters. It probably helps undo too, since restoring a snapshot marks shapes whose object differs, and many of those may have the same geometry.

The second part is the case where most of the document really moves. Refiling one shape at a time then leaves about as many dead places as live ones, and a drag repeats this on every pointer move. Building the grid from nothing files each shape once and leaves no dead places at all. The code for that already exists in the first branch of `ensureGrid`, so I turn it into a `build` lambda that both cases can call. It clears `gridBuilt_` at its start, so an allocation failure halfway does not leave a partial grid that claims to be complete.

The switch is `moved.size() * 2 > shapes_.size()`, counted after the comparison and not on the raw dirty list. Take a document of 1000 shapes. If 600 are recoloured, the present loop erases and refiles 600 shapes; with the comparison `moved` is empty and nothing is refiled. If 600 are dragged, 1200 is greater than 1000 and the grid is built anew. If 500 are dragged, 1000 is not greater than 1000, so those 500 are refiled individually and the other 500 are not touched.

Shapes that were appended since the last query have no entry yet, so they count as needing filing and get the same treatment. A dirty key whose shape has left the document still goes straight to `erase`, as it does today. In a document of one shape the threshold is reached by a single shape, but building a grid of one shape costs next to nothing, so I add no minimum.

The price of the change is that a moved shape has its boxes computed before the decision, and computed again if the grid is then rebuilt. I accept that instead of passing partial results into `build`, because the outline's box is cached by the shape and the rest is a handful of points. Keeping the filings in `moved` does avoid the second computation on the individual path, which is the common one for an ordinary drag.

Query results should not change, because the entries end up with the same boxes on every path. Tests should pin that by comparing `indicesNear`, for both `Near::Outline` and `Near::KeyPoints`, with a fresh copy of the document that builds its own grid. The useful cases are a recolour of every shape, a move of exactly half and of just over half, a stray end brought back to its outline, and a removal after an edit. Each needs a query before the change, so that the grid exists and the update path actually runs.

@@ -57,6 +57,9 @@
 // any of them.
 constexpr std::uint64_t kStrayBits[2] = {std::uint64_t(1) << 63, std::uint64_t(1) << 62};
 constexpr std::uint64_t kStrayMask = kStrayBits[0] | kStrayBits[1];
+// What a shape's key is joined with for each entry the shape may have: its
+// own entry first, then one per stray end.
+constexpr std::uint64_t kEntryBits[3] = {0, kStrayBits[0], kStrayBits[1]};
 
 bool isStrayKey(std::uint64_t key) { return (key & kStrayMask) != 0; }
 
@@ -116,6 +119,29 @@
     for (TPointF p : shape.getControlPoints(true, false, false))
         join(p);
     return r;
+}
+
+// All that the grid holds for one shape: items[k] is filed under the shape's
+// key joined with kEntryBits[k].
+struct TFiling {
+    struct Item {
+        TRectF box;
+        TRectF reach;
+    };
+    Item items[3];
+    int count = 0;
+};
+
+// The shape's own entry, and one for each stray end.
+TFiling filingOf(const TVek_Path& shape) {
+    const TBoxAndStrays found = boxAndStrays(shape);
+    TFiling out;
+    out.items[out.count++] = {found.box, joinKeyPoints(found.box, shape)};
+    for (int k = 0; k < found.count; ++k) {
+        const TRectF at(found.strays[k], found.strays[k]);
+        out.items[out.count++] = {at, at};
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
 
 void TShapeLookup::erase(std::uint64_t shapeKey) {
     // The shape's entry and those of its stray ends.
-    for (const std::uint64_t key : {shapeKey, shapeKey | kStrayBits[0], shapeKey | kStrayBits[1]}) {
+    for (const std::uint64_t bits : kEntryBits) {
+        const std::uint64_t key = shapeKey | bits;
         auto it = entries_.find(key);
         if (it == entries_.end())
             continue;
@@ -273,16 +300,26 @@
 TRectF TShapeList::keyPointBoxOf(const TVek_Path& shape) { return joinKeyPoints(searchBoxOf(shape), shape); }
 
 void TShapeList::ensureGrid() const {
-    // A shape's entry, and one for each stray end.
-    auto file = [this](std::uint64_t key, const TVek_Path& shape) {
-        const TBoxAndStrays found = boxAndStrays(shape);
-        lookup_.insert(key, found.box, joinKeyPoints(found.box, shape));
-        for (int k = 0; k < found.count; ++k) {
-            const TPointF p = found.strays[k];
-            lookup_.insert(key | kStrayBits[k], TRectF(p, p), TRectF(p, p));
+    auto file = [this](std::uint64_t key, const TFiling& filing) {
+        for (int k = 0; k < filing.count; ++k)
+            lookup_.insert(key | kEntryBits[k], filing.items[k].box, filing.items[k].reach);
+    };
+    // Whether the grid already holds exactly this filing for the key. A box
+    // with a NaN in it equals nothing, so its shape is always filed afresh.
+    auto isFiled = [this](std::uint64_t key, const TFiling& filing) {
+        for (int k = 0; k < int(std::size(kEntryBits)); ++k) {
+            auto it = lookup_.entries_.find(key | kEntryBits[k]);
+            const bool held = it != lookup_.entries_.end();
+            if (held != (k < filing.count))
+                return false;
+            if (held && !(it->second.box == filing.items[k].box && it->second.reach == filing.items[k].reach))
+                return false;
         }
-    };
-    if (!lookup_.gridBuilt_) {
+        return true;
+    };
+    // The whole grid from nothing.
+    auto build = [&] {
+        lookup_.gridBuilt_ = false;
         lookup_.entries_.clear();
         lookup_.cells_.clear();
         lookup_.big_.clear();
@@ -290,8 +327,11 @@
         lookup_.liveRefs_ = lookup_.staleRefs_ = 0;
         lookup_.entries_.reserve(shapes_.size());
         for (const TShapeSlot& s : shapes_)
-            file(s.key, *s.shape);
+            file(s.key, filingOf(*s.shape));
         lookup_.gridBuilt_ = true;
+    };
+    if (!lookup_.gridBuilt_) {
+        build();
         return;
     }
     if (lookup_.dirty_.empty())
@@ -300,11 +340,29 @@
     dirty.swap(lookup_.dirty_);
     std::sort(dirty.begin(), dirty.end());
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    // A changed shape is not always a moved one: a new colour, group or layer
+    // leaves its boxes as they are, and its places in the cells stay good.
+    // A shape new to the grid counts as moved.
+    std::vector<std::pair<std::uint64_t, TFiling>> moved;
     for (std::uint64_t key : dirty) {
+        const int i = indexOfKey(key);
+        if (i < 0) {
+            lookup_.erase(key);
+            continue;
+        }
+        const TFiling filing = filingOf(*shapes_[i].shape);
+        if (!isFiled(key, filing))
+            moved.emplace_back(key, filing);
+    }
+    // When most of the document moved, refiling shape by shape would leave
+    // about as many dead places in the cells as live ones.
+    if (moved.size() * 2 > shapes_.size()) {
+        build();
+        return;
+    }
+    for (const auto& [key, filing] : moved) {
         lookup_.erase(key);
-        const int i = indexOfKey(key);
-        if (i >= 0)
-            file(key, *shapes_[i].shape);
+        file(key, filing);
     }
 }
 
